The account registration window depends on layout rules that exist only as comments. The hints must stay inside the white box, labels must stay clear of the edit column, box rows must come before the controls that lie on them, and everything must fit the window. A wrong coordinate or a misplaced row still compiles, and the mistake only shows when someone opens the window. Make the build fail with a readable message when a control reaches outside the window, partly overlaps another, or precedes the box it lies on. Today's layout and texts must stay exactly the same.

The layout is constant data, and its geometry rules are written as prose beside it. The comment on kCreateEditX works out by hand that the widest hints end at 260, inside a box that ends at 266, and it warns that moving the column right by more than 6 breaks this. Another comment asks the next person to keep the box rows ahead of what lies on them. The comment above kCreateAccountDialog explains that a further field means moving the buttons and raising two heights. The compiler checks none of this, so a slip in any of these numbers still builds.

All the inputs are already available at compile time, because kCreateAccountControls is constexpr and its rectangles are plain integers. A static_assert beside the table therefore costs nothing at run time and needs no one to open the dialog. A runtime check in whatever builds the window would come later and would have to be told about these particular boxes. I could also assert each sentence separately, such as kCreateEditX + 160 <= 266, but that only copies the arithmetic and misses a new row with other dimensions. Rules that walk the whole table cover future rows as well.

Two rules are enough. The first is that every control lies within the window's width and height. The second is that when a control overlaps an earlier one, the earlier one must be one of the two boxes and must enclose the later one completely. The second rule expresses several of the comments at once. A hint that sticks out of the box overlaps it without being enclosed, and a label that runs into an edit overlaps something that is not a box. A box placed after its text also fails, because the text is then the earlier control and is not a box.

The second rule has to know which controls are boxes. I identify them by id, with constants for 1289 and 1288 that the rows themselves use, so that the rule and the table cannot disagree. Having no caption is not a reliable sign, since the hidden control 1292 has none either and is not something to lay controls on. The window size also needs names, because kCreateAccountDialog is const rather than constexpr and its members cannot be read in a constant expression. With kCreateWidth and kCreateHeight, the template and the check share one pair of values, both still 280.

Take kCreateEditX changed from 100 to 107. The hint at y 218 is 160 wide, so it would end at 267, one unit past the box edge at 14 + 252 = 266. Under the present lines this compiles and the hint crosses the border; under the new ones the second assertion fails. At 106 the hint ends at exactly 266 and is accepted, which agrees with the comment's limit of 6. As a second example, raise the form box's height from 180 to 190 without moving the buttons. The box then ends at 254, while OK starts at 252 and ends at 269. Today that builds, and with the rule it is rejected, because the box covers only part of the button.

Edges need care. Rectangles here are a start plus a size, so two controls where one ends at the coordinate where the other begins only touch, and the overlap test uses strict comparisons to allow that. Enclosure uses inclusive comparisons, so a control may reach the box's own edge. One limit remains: a box raised so far that it encloses a button completely satisfies the rule, so the comment about moving the buttons is still worth keeping. It should name kCreateHeight now that the height is no longer a literal in the template.

Every rectangle, caption, style and id keeps its value, so GetDialogClientRect and FindDialogTemplate should give the same results for 259 as before. The assertions are themselves the test, since each build evaluates them against the real table. If a separate test is wanted, it should pin the 280 by 280 size and the order of the rows, because the span is documented as being in tab order.

@@ -5,6 +5,12 @@
 
 namespace tarveny::dialogs {
 namespace {
+constexpr int32_t kCreateWidth = 280;
+constexpr int32_t kCreateHeight = 280;
+// The two boxes: the only controls that others may lie on.
+constexpr int32_t kCreateIntroBoxId = 1289;
+constexpr int32_t kCreateFormBoxId = 1288;
+
 // Lays out the account registration window as constant data: one row per control, then a template
 // that joins the rows to the window's size, font and title. Labels sit in one column, while the
 // edits and their hints share a second one, so two constants place the whole form. The rows hold
@@ -13,17 +19,17 @@
 constexpr int32_t kCreateLabelX = 22;
 // Labels are 74 wide from 22, so they end at 96 and leave 4 units before this column. The widest
 // hints are 160, ending at 260, inside the white box that ends at 14 + 252 = 266. Moving this
-// right by more than 6 pushes hints out of the box.
+// right by more than 6 pushes hints out of the box, which fails the checks below the table.
 constexpr int32_t kCreateEditX = 100;
 // The box rows come before the texts and edits that lie on them, so keep that order when adding a
 // field. The length limits in the hints are plain captions; no row enforces them.
 constexpr ControlTemplate kCreateAccountControls[] = {
-    {1289, ControlClass::Static, "", {14, 20, 252, 38}},
+    {kCreateIntroBoxId, ControlClass::Static, "", {14, 20, 252, 38}},
     {1287, ControlClass::Static,
      "First you need to register to get username and password to use this service.\nPlease "
      "make sure you are connected to the internet",
      {18, 22, 244, 34}},
-    {1288, ControlClass::Static, "", {14, 64, 252, 180}},
+    {kCreateFormBoxId, ControlClass::Static, "", {14, 64, 252, 180}},
     {1418, ControlClass::Static, "Username", {kCreateLabelX, 72, 74, 10}},
     {1262, ControlClass::Edit, "", {kCreateEditX, 70, 150, 12},
      kStyleAutoHorizontalScroll | kStyleTabStop},
@@ -53,11 +59,49 @@
     {2, ControlClass::Button, "Cancel", {150, 252, 56, 17}, kStyleTabStop},
     {1292, ControlClass::Static, "", {242, 250, 22, 20}, kStyleHidden},
 };
+
+// Rectangles whose edges only touch do not overlap.
+constexpr bool Overlaps(const DialogUnitRect& a, const DialogUnitRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+constexpr bool Encloses(const DialogUnitRect& outer, const DialogUnitRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool CreateControlsFitWindow() {
+    for (const ControlTemplate& control : kCreateAccountControls) {
+        if (!Encloses({0, 0, kCreateWidth, kCreateHeight}, control.rect)) return false;
+    }
+    return true;
+}
+
+// A control may overlap an earlier one only by lying wholly on a box.
+constexpr bool CreateControlsAreLayered() {
+    for (const ControlTemplate& later : kCreateAccountControls) {
+        for (const ControlTemplate& earlier : kCreateAccountControls) {
+            if (&earlier == &later) break;
+            const bool isBox = earlier.id == kCreateIntroBoxId || earlier.id == kCreateFormBoxId;
+            if (Overlaps(earlier.rect, later.rect) &&
+                !(isBox && Encloses(earlier.rect, later.rect))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CreateControlsFitWindow(), "a control reaches outside the window");
+static_assert(CreateControlsAreLayered(),
+              "controls overlap, or a box does not precede and enclose what lies on it");
 }  // namespace
 
 // The last buttons end at 252 + 17 = 269 of the 280 height, so a further field means moving them
-// and raising both the box height and this height.
-const DialogTemplate kCreateAccountDialog = {259, 280, 280, "MS Sans Serif", 8,
+// and raising both the box height and kCreateHeight.
+const DialogTemplate kCreateAccountDialog = {259, kCreateWidth, kCreateHeight, "MS Sans Serif", 8,
                                              "Creating account", kCreateAccountControls};
 
 }  // namespace tarveny::dialogs
